The settings screen's backup dialogs repeat themselves. The ID and password lines are written out separately for the confirmation of an earlier backup and for the success dialog, so a wording change can reach one and miss the other. The confirmation dialog also looks up its window in several places. Each of these should be stated once, with the same layouts, texts and button behaviour as today.

The confirmation dialog for an earlier backup and the success dialog both show the player's ID and password, and each builds these two lines itself. Both prepend "ID: " to backup_id, and both call passwordLine for the password. The label choice is shared, but the child names "id" and "password" and the "ID: " prefix are written twice. A new prefix or a renamed child therefore has to be changed in both dialogs, and nothing at either place points to the other.

prepareBackupDialog has a second repetition. It starts with a null root, and each branch loads its own layout and looks up "window" in a local dialogWindow. After the branches a third lookup finds the same node again for the buttons. The branches really differ in the layout file and in the texts. I turn the condition into a named bool, let it pick the file, and look the window up once before the branches, so root is never null and the handlers use the same dialogWindow as the texts.

For the two account lines I replace passwordLine with a helper that fills both labels in a given window. Keeping passwordLine and wrapping it would leave a function with a single caller, so I fold its label choice into the helper. The helper reads SettingLayer::backup_id and SettingLayer::backup_pass directly, which works because they are public statics. It still takes lang as a parameter, because selectedLang() is private to the screen. I also consider merging the question and notice calls of the two branches, but in one layout these labels hang on root and in the other on the window, and the notice text differs too. Choosing a parent and a text by condition would hide that difference, so those calls stay in their branches.

The results stay equal. With lang 1, updateTime "2024-05-01", backup_id "A1" and backup_pass "abc", the present code loads lumaform/backup_dialog_2.csb and writes "ID: A1" and "Password: abc"; the new code does the same through the helper. With updateTime "nothing_savedata" or an empty string, both versions load lumaform/backup_dialog_0.csb and set no ID or password. With lang 0 the password label remains "パスワード: ". If a layout has no "window", dialogWindow is null. The helper still goes through childOf and setText, which skip a null node, so the missing window is tolerated as before.

The backup button and the screen's tests call prepareBackupDialog without arguments, and that signature does not change. A test should pin down the layout choice for an empty updateTime, for "nothing_savedata" and for a date. It should also check the two account lines in both dialogs for lang 0 and for another index, since both dialogs now depend on the same helper. The yes and no buttons deserve a check in both confirmation layouts, because their lookup now shares the window found before the branches.

@@ -50,10 +50,12 @@
     });
 }
 
-// Index 0 takes the Japanese label and every other index the English one: lang 1 with "abc" gives
-// "Password: abc".
-std::string passwordLine(int lang, const std::string& password) {
-    return (lang == 0 ? "パスワード: " : "Password: ") + password;
+// Writes the id and password of the last backup into a dialog window. Index 0 takes the Japanese
+// password label and every other index the English one: lang 1 with "abc" gives "Password: abc".
+void setBackupAccount(engine::Node* dialogWindow, int lang) {
+    setText(childOf(dialogWindow, "id"), "ID: " + SettingLayer::backup_id);
+    setText(childOf(dialogWindow, "password"),
+            (lang == 0 ? "パスワード: " : "Password: ") + SettingLayer::backup_pass);
 }
 
 // A dialog layout, or an empty node (with a log line) when the file is missing, so that its
@@ -90,26 +92,23 @@
     // entry for every selectable language.
     const int lang = selectedLang();
     const std::size_t i = static_cast<std::size_t>(lang);
-    engine::Node* root = nullptr;
     // An empty updateTime and "nothing_savedata" both lead to the plain question below. Any other
     // text is taken as a date and shown with the id and password of that earlier backup.
-    if (!updateTime.empty() && updateTime != kNothingSavedata) {
-        root = loadDialog("lumaform/backup_dialog_2.csb");
-        engine::Node* dialogWindow = root->getChildByName("window");
+    const bool hasEarlierBackup = !updateTime.empty() && updateTime != kNothingSavedata;
+    engine::Node* root =
+        loadDialog(hasEarlierBackup ? "lumaform/backup_dialog_2.csb" : "lumaform/backup_dialog_0.csb");
+    engine::Node* dialogWindow = root->getChildByName("window");
+    if (hasEarlierBackup) {
         setText(childOf(dialogWindow, "description"), Define::SETTING_BACKUP_LASTTIMEDATE[i] + updateTime);
-        setText(childOf(dialogWindow, "id"), "ID: " + backup_id);
-        setText(childOf(dialogWindow, "password"), passwordLine(lang, backup_pass));
+        setBackupAccount(dialogWindow, lang);
         // In this layout the question and the notice hang directly on root; the window has a
         // "description" of its own, used above for the date.
         setText(root->getChildByName("description"), Define::SETTING_BACKUP_CONFIRMATION[i]);
         setText(root->getChildByName("notice"), Define::SETTING_BACKUP_NOTICE_2[i]);
     } else {
-        root = loadDialog("lumaform/backup_dialog_0.csb");
-        engine::Node* dialogWindow = root->getChildByName("window");
         setText(childOf(dialogWindow, "description"), Define::SETTING_BACKUP_CONFIRMATION[i]);
         setText(childOf(dialogWindow, "notice"), Define::SETTING_BACKUP_NOTICE[i]);
     }
-    engine::Node* dialogWindow = root->getChildByName("window");
     // The dialog hangs on the running scene's layer, not on this screen, yet its handler uses the
     // screen: the screen must live as long as the button can be touched.
     onTouchEnded(childOf(dialogWindow, "yes_button"), [this, root] {
@@ -210,8 +209,7 @@
     const std::size_t i = static_cast<std::size_t>(lang);
     engine::Node* root = loadDialog("lumaform/backup_dialog_1.csb");
     engine::Node* dialogWindow = root->getChildByName("window");
-    setText(childOf(dialogWindow, "id"), "ID: " + backup_id);
-    setText(childOf(dialogWindow, "password"), passwordLine(lang, backup_pass));
+    setBackupAccount(dialogWindow, lang);
     setText(childOf(dialogWindow, "description"), Define::SETTING_BACKUP_SUCCESS[i]);
     setText(childOf(dialogWindow, "notice"), Define::SETTING_BACKUP_SUCCESS_NOTICE[i]);
     // dialogWindow cannot be null inside the handler: the button is looked up through it, and
